The timeline window stores the load-time colours of its seven coloured buttons in Form_Load and gives them back in SkinnAktualisieren. Both methods spell out the same button list and count along with it by hand, and only a comment asks maintainers to change the two together. If the lists ever differ, buttons silently get each other's colours. Please have the buttons and their places in ButtonFarben stated once, so that storing and restoring cannot disagree. What the window shows must stay the same, with SkinnCmdBuntAn set or zero, and ButtonFarben must keep its present order.

Form_Load fills ButtonFarben by walking a list of seven check boxes: cmdDo(2), cmdDo(3), cmdDo(7), cmdDo(8), cmdDo(9), cmdNeuZeichnen and cmdShowSpeichern. It writes each BackColor() to the next entry with i++. SkinnAktualisieren walks a second, separately written copy of that list with its own counter, and reads entry i back when SkinnCmdBuntAn is not 0. The link between a button and its entry is therefore nothing but its position in two lists that happen to agree today.

The compiler cannot check that agreement. The comment in Form_Load says to change both lists together, and the one in SkinnAktualisieren says that entry i has to belong to the button at the same place. Suppose someone swaps cmdDo(8) and cmdDo(9) in the load list only. ButtonFarben[3] then holds the colour of cmdDo(9), and the skin paints it onto cmdDo(8). Nothing fails; two buttons simply have the wrong colour, and only with a skin that uses the coloured buttons.

I want one small function template in the unnamed namespace, JederBunteKnopf, that owns both the list and the counter. It calls what it is given once per button, with the button and its entry of ButtonFarben. Form_Load passes a lambda that takes the entry by reference and assigns the button's BackColor() to it. SkinnAktualisieren passes a lambda that takes the colour by value and chooses between it and the skin's own colours. Neither method sees an index any more, so neither can count wrongly.

The nearer alternative is a function that returns only the list of pointers. That removes the duplicate list, but both methods would still have to index ButtonFarben in step with it, which is half of the present problem. Storing the buttons as a member beside the colours would need a change to the class declaration, and that is more than this calls for. A free function taking FrmSequenzer& is enough, because the buttons and ButtonFarben are public members of the window class.

The results stay the same. Take cmdDo(7), the third button in the list. At present Form_Load writes its colour to ButtonFarben[2], and with SkinnCmdBuntAn equal to 1 SkinnAktualisieren sets its back colour to ButtonFarben[2] and its writing to RGB(0, 0, 0). With the shared walk, the counter is also 2 when cmdDo(7) comes up, so the same entry is written and read. With SkinnCmdBuntAn equal to 0, the button gets SkinnCmdSonstigeHintergrund and SkinnCmdSonstigeSchrift both before and after, and the stored colour is ignored.

Errors need a moment's thought, because the load loop runs inside Schritt. The call to JederBunteKnopf stays inside that same lambda, and the list is still built before the first colour is read, so an exception from a button reaches the same handling at the same point. In SkinnAktualisieren the loop has no guard of its own, and it gains none. The skin's lambda runs to completion within the call, so capturing s by reference is safe.

The two comments about keeping the lists in step become false once there is a single list, so they have to go. The rule about place i and entry i moves to the shared function, where it still matters to whoever adds a button: ButtonFarben has seven entries, so an eighth button also needs a larger array. The remark that light stored colours go with black writing stays beside the branch it explains. The initializer_list type is still used, so the includes need no change.

A test should pin down the pairing rather than the helper. After a load, it can call SkinnAktualisieren with SkinnCmdBuntAn set to 1 and expect each of the seven buttons to show its own entry of ButtonFarben with black writing. It can then set the value to 0 and expect the skin's two colours on all seven, and set it back to 1 and expect the stored colours again. Those checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -73,6 +73,17 @@
     for (int k = 1; k <= 7; ++k)
         p.Line(0, 16 * k, 10, 16 * k, k % 2 == 0 ? gfx::RGB(60, 60, 60) : gfx::RGB(150, 150, 150));
     p.SetAutoRedraw(false);
+}
+
+// Calls tun(button, stored colour) for each of the seven coloured buttons. The button at place i
+// of the list owns entry i of ButtonFarben. Storing the colours at load and giving them back for
+// the skin both go through here, so they cannot disagree about which entry is whose.
+template <class F>
+void JederBunteKnopf(FrmSequenzer& f, F&& tun) {
+    int i = 0;
+    for (rt::CheckBox* c : std::initializer_list<rt::CheckBox*>{&f.cmdDo(2), &f.cmdDo(3), &f.cmdDo(7), &f.cmdDo(8),
+                                                              &f.cmdDo(9), &f.cmdNeuZeichnen, &f.cmdShowSpeichern})
+        tun(*c, f.ButtonFarben[i++]);
 }
 
 } // namespace
@@ -456,13 +467,8 @@
         });
     };
     if (!Schritt([&] {
-            // Keeps the colours given in Design before SkinnAktualisieren can paint over them. The
-            // list has the same order as the one there: entry 0 belongs to cmdDo(2), entry 6 to
-            // cmdShowSpeichern. Change both lists together.
-            int i = 0;
-            for (rt::CheckBox* c : std::initializer_list<rt::CheckBox*>{&cmdDo(2), &cmdDo(3), &cmdDo(7), &cmdDo(8), &cmdDo(9),
-                                                                      &cmdNeuZeichnen, &cmdShowSpeichern})
-                ButtonFarben[i++] = c->BackColor();
+            // Keeps the colours given in Design before SkinnAktualisieren can paint over them.
+            JederBunteKnopf(*this, [](rt::CheckBox& c, int32_t& farbe) { farbe = c.BackColor(); });
         }))
         return;
     if (!Schritt([&] {
@@ -817,22 +823,17 @@
     picFade.SetBackColor(s.SkinnCheckHintergrund);
     picFade.SetForeColor(s.SkinnCheckSchrift);
     Frame1.SetBorderStyle(s.SkinnFrameBorderstyle);
-    // Counts along with the list below, so entry i of ButtonFarben has to belong to the button at
-    // the same place in it.
-    int i = 0;
-    for (rt::CheckBox* c : std::initializer_list<rt::CheckBox*>{&cmdDo(2), &cmdDo(3), &cmdDo(7), &cmdDo(8), &cmdDo(9),
-                                                              &cmdNeuZeichnen, &cmdShowSpeichern}) {
+    JederBunteKnopf(*this, [&s](rt::CheckBox& c, int32_t farbe) {
         // The stored colours are light, so black writing goes with them; otherwise the skin
         // supplies both ground and writing.
         if (s.SkinnCmdBuntAn != 0) {
-            c->SetBackColor(ButtonFarben[i]);
-            c->SetForeColor(gfx::RGB(0, 0, 0));
+            c.SetBackColor(farbe);
+            c.SetForeColor(gfx::RGB(0, 0, 0));
         } else {
-            c->SetBackColor(s.SkinnCmdSonstigeHintergrund);
-            c->SetForeColor(s.SkinnCmdSonstigeSchrift);
+            c.SetBackColor(s.SkinnCmdSonstigeHintergrund);
+            c.SetForeColor(s.SkinnCmdSonstigeSchrift);
         }
-        ++i;
-    }
+    });
     picFade.SetHeight(ScaleHeight() - picFade.Top());
     // Setting the back colour wipes what was drawn in a picture, so the fade scale has to be drawn
     // anew, after the height is set.
